The list behaviour tests check header sorting for only some columns. In the picture list, height, type and full path have no case, and in the category list type and size have none. Pictures get a fixed height of 100 from the test helper, so a height sort could not be checked at all. The tests also leave open what happens to rows with equal keys, and whether the sort direction survives a change of category, which a comment already promises. Please cover these cases, so that a wrong comparison or an unstable sort shows up. The existing checks should stay.

The sorting tests click a header, read the rows back and compare them with an expected order. The steps for the picture list use size, name, width and date, and the category test clicks columns 2 and 0. The models define more than that. The picture list also has type, height and full path columns, and the category list has type and size. A mistake in the rule of one of those columns passes unnoticed today.

Height has an extra obstacle. The helper `Picture` writes the literal `h100` into every desc line, so all the pictures of a test catalogue tie on that column. A click on the height header then has nothing to order, whatever comparison the program uses. The helper must be able to produce different heights before a height case means anything.

I give `Picture` a last parameter `height` with the default 100. The template then takes the height at `%4`, which moves the bytes to `%5` and the date to `%6`, and the chained `arg` calls follow the same order. A call without a height produces the same bytes as before: `Picture(3, "gamma.bmp", 90, 2048, "03.01.2024")` still yields `w90h100s2048t03.01.2024`. With 768 as the last argument it yields `w90h768s2048t03.01.2024`. The alternative is a second builder for pictures with a height, but that would state the record format twice.

In the shared catalogue I set the heights to 95 for beta, 1200 for Alpha and 768 for gamma. As numbers they run beta, gamma, Alpha. As text they run 1200, 768, 95, which is Alpha, gamma, beta, the exact reverse. A sort that compares the drawn text therefore cannot pass by luck. The ascending height order also differs from the order that any of the present steps expects.

The steps in the picture test depend on one another, because each click starts from the order and the direction that the previous click left. For that reason I place the further steps after the date step and leave the earlier ones as they are. The direction is ascending at that point, so the height click gives beta, gamma, Alpha.

Next comes the type column. I expect the type to derive from the file's extension, so gamma, the bmp file, sorts before the two jpg files, and beta and Alpha tie. The ascending click gives gamma, beta, Alpha and the second click gives beta, Alpha, gamma. In both cases beta stays ahead of Alpha, because the picture model documents that equal keys keep their order.

The sequence must not stop there, because beta, Alpha, gamma is also the catalogue order. The existing check after the steps leaves the category, comes back and expects exactly that order, so it would pass even if the return did not restore anything. I therefore finish with another click on height, which keeps the descending direction and gives Alpha, gamma, beta. The return to the catalogue order remains a real check.

Ending in descending order serves a second purpose. The comment there says that the direction is kept for the run, but no check follows it up. After the return to Beach I click the name header and expect gamma, beta, Alpha. If the direction had been reset to ascending, the result would be Alpha, beta, gamma. I click name rather than height because a repeated click on the column sorted last might reverse the direction, and that would mix two rules in one check.

Ties deserve a test of their own, since in the shared catalogue only the type column has them. Four pictures stand in the file as delta, Echo, alfa, Bravo, with widths 800, 90, 800 and 90. The ascending width click must give Echo, Bravo, delta, alfa, and the second click delta, alfa, Echo, Bravo. Within each pair the file order is the opposite of the alphabetical order, so a hidden fallback to names would fail. An implementation that obtains the descending order by reversing the ascending one would give alfa, delta, Bravo, Echo, and would fail too.

The same test then clicks height, where all four pictures have the default of 100. Nothing should move. This pins down that equal keys keep the order now on screen, and not the order of the catalogue, which would be delta, Echo, alfa, Bravo.

For the full path, the shared catalogue is of little use: its files lie in one folder, so a path sort and a name sort agree. A small catalogue with c/three, a/two and B/one separates them. By name the order is one, three, two, and by path it is two, one, three. The capital B matters, because a comparison that respects case would put the B folder before the a folder and give one, two, three. The second path click checks the reverse, three, one, two.

In the category test, the loop sets the type to 0 and the size to 0K for every category, so a click on either column would only meet ties. I replace the pairs with `CategoryListModel::Row` values, which already hold a name, a type, an amount and a size. The amounts stay at 120, 95 and 7, so the three existing expectations hold as before. The sizes become 7K for Sea, 120K for Beach and 95K for the long name, and Sea gets type 1. These figures go into the model only, as the present ones do.

After the descending name click, the size column must give Beach, the long name, Sea. Compared as text in descending order, 95K, 7K, 120K would put the long name first, so the number rule is tested. A second click gives Sea, the long name, Beach. The type column then sorts ascending, and the two categories of type 0 keep their present order: the long name, Beach, Sea. A fallback to names would put Beach first. The last click gives Sea, the long name, Beach, again with the tie untouched.

I leave the hidden id and dir columns alone, since a user has no header to click there. The remaining assumption is that both models sort their rows in place, so that a tie refers to the order on screen. The model documentation reads that way, and the category model keeps its rows in a single vector. The type expectation for pictures rests on the extension, and bmp comes before jpg regardless of the case in which it is displayed. Since the changes concern only test data and expectations, nothing in the program has to move with them.

@@ -23,14 +23,16 @@
 const QString kLongName = QString(150, QLatin1Char('L'));
 
 // Builds one picture's file and desc lines. %1 appears twice and both take the id; each later arg
-// fills the lowest number left, so width goes to %3, bytes to %4 and the date to %5, and the
-// height is always 100. Example: Picture(3, "gamma.bmp", 90, 2048, "03.01.2024") gives the id
-// ending in 3, the path /pics/gamma.bmp and w90h100s2048t03.01.2024.
-QByteArray Picture(int n, const QString& name, int width, qint64 bytes, const QString& when) {
+// fills the lowest number left, so width goes to %3, height to %4, bytes to %5 and the date to %6.
+// The height is 100 unless a test gives one. Example: Picture(3, "gamma.bmp", 90, 2048,
+// "03.01.2024") gives the id ending in 3, the path /pics/gamma.bmp and w90h100s2048t03.01.2024.
+QByteArray Picture(int n, const QString& name, int width, qint64 bytes, const QString& when,
+                   int height = 100) {
     const QString id = QStringLiteral("01.05.2024 10:00:00 ") + QString::number(n);
-    return (QStringLiteral("file %1=/pics/%2\r\ndesc %1=w%3h100s%4t%5#\r\n")
+    return (QStringLiteral("file %1=/pics/%2\r\ndesc %1=w%3h%4s%5t%6#\r\n")
                 .arg(id, name)
                 .arg(width)
+                .arg(height)
                 .arg(bytes)
                 .arg(when))
         .toUtf8();
@@ -52,9 +54,13 @@
         // Beach is written first, with its pictures as beta, Alpha, gamma; that written order is
         // the catalogue order the sort tests come back to.
         QByteArray file = "[category: Beach]\r\ncategory description=n3s0m0#\r\n";
-        file += Picture(1, QStringLiteral("beta.jpg"), 1024, 97280, QStringLiteral("02.05.2024"));
-        file += Picture(2, QStringLiteral("Alpha.jpg"), 800, 122880, QStringLiteral("01.06.2024"));
-        file += Picture(3, QStringLiteral("gamma.bmp"), 90, 2048, QStringLiteral("03.01.2024"));
+        // The heights run beta, gamma, Alpha as numbers and the other way round as text.
+        file += Picture(1, QStringLiteral("beta.jpg"), 1024, 97280, QStringLiteral("02.05.2024"),
+                        95);
+        file += Picture(2, QStringLiteral("Alpha.jpg"), 800, 122880, QStringLiteral("01.06.2024"),
+                        1200);
+        file += Picture(3, QStringLiteral("gamma.bmp"), 90, 2048, QStringLiteral("03.01.2024"),
+                        768);
         file += "\r\n[category: Sea]\r\ncategory description=n1s0m0#\r\n";
         file += Picture(4, QStringLiteral("wave.jpg"), 10, 1024, QStringLiteral("01.01.2024"));
         file += "\r\n[category: " + kLongName.toUtf8() + "]\r\ncategory description=n1s0m0#\r\n";
@@ -216,6 +222,46 @@
     EXPECT_EQ(panel.pictures().CurrentPicturePath(), QStringLiteral("/pics/one/IMG_0001.JPG"));
 }
 
+// Rows with the same key stay in the order they had, whichever way the column is sorted.
+TEST_F(ListBehaviourTest, PicturesWithEqualKeysKeepTheirOrder) {
+    const QString day = QStringLiteral("01.01.2024");
+    QByteArray file = "[category: Ties]\r\ncategory description=n4s0m0#\r\n";
+    // Two widths, two pictures each; within a width the written order is not the order by name.
+    file += Picture(1, QStringLiteral("delta.jpg"), 800, 1024, day);
+    file += Picture(2, QStringLiteral("Echo.jpg"), 90, 1024, day);
+    file += Picture(3, QStringLiteral("alfa.jpg"), 800, 1024, day);
+    file += Picture(4, QStringLiteral("Bravo.jpg"), 90, 1024, day);
+    WriteDataFile(QStringLiteral("main.wpi"), file);
+    Start().OpenFromTray();
+    ASSERT_EQ(Captions(), QStringList({"delta", "Echo", "alfa", "Bravo"}));
+    QHeaderView* header = PictureView()->header();
+    Q_EMIT header->sectionClicked(PictureListModel::kWidth);
+    EXPECT_EQ(Captions(), QStringList({"Echo", "Bravo", "delta", "alfa"}));
+    Q_EMIT header->sectionClicked(PictureListModel::kWidth);
+    EXPECT_EQ(Captions(), QStringList({"delta", "alfa", "Echo", "Bravo"}));
+    // All four heights are 100, so the rows stay as the width left them.
+    Q_EMIT header->sectionClicked(PictureListModel::kHeight);
+    EXPECT_EQ(Captions(), QStringList({"delta", "alfa", "Echo", "Bravo"}));
+}
+
+// The full path sorts by its folders first, without regard to case, and so not as the name does.
+TEST_F(ListBehaviourTest, TheFullPathSortsApartFromTheName) {
+    const QString day = QStringLiteral("01.01.2024");
+    QByteArray file = "[category: Folders]\r\ncategory description=n3s0m0#\r\n";
+    file += Picture(1, QStringLiteral("c/three.jpg"), 10, 1024, day);
+    file += Picture(2, QStringLiteral("a/two.jpg"), 10, 1024, day);
+    file += Picture(3, QStringLiteral("B/one.jpg"), 10, 1024, day);
+    WriteDataFile(QStringLiteral("main.wpi"), file);
+    Start().OpenFromTray();
+    QHeaderView* header = PictureView()->header();
+    Q_EMIT header->sectionClicked(PictureListModel::kName);
+    EXPECT_EQ(Captions(), QStringList({"one", "three", "two"}));
+    Q_EMIT header->sectionClicked(PictureListModel::kFullPath);
+    EXPECT_EQ(Captions(), QStringList({"two", "one", "three"}));
+    Q_EMIT header->sectionClicked(PictureListModel::kFullPath);
+    EXPECT_EQ(Captions(), QStringList({"three", "one", "two"}));
+}
+
 TEST_F(ListBehaviourTest, PictureColumnsSortByTheirRulesAndANewColumnKeepsTheDirection) {
     CataloguePanel& panel = StartWithCatalogue();
     ASSERT_EQ(Captions(), QStringList({"beta", "Alpha", "gamma"}));  // catalogue order
@@ -233,6 +279,10 @@
         {PictureListModel::kName, {"Alpha", "beta", "gamma"}},      // a-z without regard to case
         {PictureListModel::kWidth, {"gamma", "Alpha", "beta"}},     // 90, 800, 1024 as numbers
         {PictureListModel::kDateTime, {"Alpha", "beta", "gamma"}},  // dates sort as text
+        {PictureListModel::kHeight, {"beta", "gamma", "Alpha"}},    // 95, 768, 1200 as numbers
+        {PictureListModel::kType, {"gamma", "beta", "Alpha"}},      // bmp before the two jpg
+        {PictureListModel::kType, {"beta", "Alpha", "gamma"}},      // equal types keep their order
+        {PictureListModel::kHeight, {"Alpha", "gamma", "beta"}},    // 1200, 768, 95
     };
     for (const Step& step : steps) {
         // Emitting sectionClicked directly runs the panel's sort as a click on the header would.
@@ -244,18 +294,25 @@
     panel.categories().SelectCategory(QStringLiteral("Beach"));
     // Coming back to Beach shows its pictures in catalogue order again, not the last sort.
     EXPECT_EQ(Captions(), QStringList({"beta", "Alpha", "gamma"}));
+    // The last step sorted descending, and a new column still does after the change of category.
+    Q_EMIT PictureView()->header()->sectionClicked(PictureListModel::kName);
+    EXPECT_EQ(Captions(), QStringList({"gamma", "beta", "Alpha"}));
 }
 
 TEST_F(ListBehaviourTest, CategoryColumnsSortWithTheSameDirectionRule) {
     CataloguePanel& panel = StartWithCatalogue();
     QHeaderView* header = CategoryView()->header();
-    for (const auto& [name, amount] : {std::pair{QStringLiteral("Sea"), QStringLiteral("120")},
-                                       std::pair{QStringLiteral("Beach"), QStringLiteral("95")},
-                                       std::pair{kLongName, QStringLiteral("7")}}) {
-        // Column 2 gets 120, 95 and 7; sorted as numbers they run 7, 95, 120, which the first
-        // click shows ascending.
-        CategoryModel().SetFigures(panel.categories().FindCategoryRow(name), QStringLiteral("0"),
-                                   amount, QStringLiteral("0K"));
+    // Name, type, amount and size. Column 2 gets 120, 95 and 7; sorted as numbers they run 7, 95,
+    // 120, which the first click shows ascending. The sizes run in another order, and two
+    // categories share a type.
+    const CategoryListModel::Row rows[] = {
+        {"Sea", "1", "120", "7K"},
+        {"Beach", "0", "95", "120K"},
+        {kLongName, "0", "7", "95K"},
+    };
+    for (const CategoryListModel::Row& row : rows) {
+        CategoryModel().SetFigures(panel.categories().FindCategoryRow(row.name), row.type,
+                                   row.amount, row.size);
     }
     Q_EMIT header->sectionClicked(2);
     EXPECT_EQ(CategoryNames(), QStringList({kLongName, "Beach", "Sea"}));
@@ -264,6 +321,16 @@
     // Column 0 after column 2 keeps the descending direction, so the names run Sea, the long name,
     // Beach.
     Q_EMIT header->sectionClicked(0);  // descending names
+    EXPECT_EQ(CategoryNames(), QStringList({"Sea", kLongName, "Beach"}));
+    // Sizes compare by their numbers: 120K, 95K, 7K, still descending; then the other way.
+    Q_EMIT header->sectionClicked(CategoryListModel::kSize);
+    EXPECT_EQ(CategoryNames(), QStringList({"Beach", kLongName, "Sea"}));
+    Q_EMIT header->sectionClicked(CategoryListModel::kSize);
+    EXPECT_EQ(CategoryNames(), QStringList({"Sea", kLongName, "Beach"}));
+    // The long name and Beach share type 0 and keep their order in both directions.
+    Q_EMIT header->sectionClicked(CategoryListModel::kType);
+    EXPECT_EQ(CategoryNames(), QStringList({kLongName, "Beach", "Sea"}));
+    Q_EMIT header->sectionClicked(CategoryListModel::kType);
     EXPECT_EQ(CategoryNames(), QStringList({"Sea", kLongName, "Beach"}));
 }
 
